ReferenceCpu::run cannot be used to continue a guest program in pieces. If the step limit falls between a branch and its delay slot, the next call forgets the branch and carries on in a straight line. After a BadAddress stop, later calls report BadAddress again even when pc has been moved to good code. Calling run again with pc untouched should carry on with any outstanding branch target kept, and a pc that the caller has changed should start in sequence from there. An earlier bad access should not end a later run. Tests that single-step the reference need this.

The model keeps a branch in flight in the pair pc and nextPc_: once a branch has executed, pc names the delay slot and nextPc_ names the target. That pair is all the state needed to continue the branch correctly, but run throws half of it away. It opens with nextPc_ = pc + 4 unconditionally, which is right for a fresh start and wrong when the previous call ended on its step limit just after a branch.

Take a J at 0x80010000 with target 0x80020000. After run(1), pc is 0x80010004 and nextPc_ is 0x80020000. Today a second run(1) first sets nextPc_ to 0x80010008, so once the delay slot has executed pc is 0x80010008 and the jump is lost. With the new behaviour nextPc_ stays 0x80020000, and pc is 0x80020000 after that second call. Splitting one long run into single steps then follows the same path as the long run.

The second obstacle is badAccess_. It records a failed access, and run does not clear it, while step tests it immediately after the fetch. Suppose a load at 0x80010010 faults and the caller sets pc to 0x80010014, which holds a valid instruction. Today the fetch itself succeeds, but the old flag is still set, so step returns BadAddress without executing anything. Clearing the flag at the start of run makes it describe only accesses made by the current call. A fetch that is still bad simply sets it again.

The delicate part is telling a continuation from a fresh start, because pc is a public member that callers assign directly. Always keeping nextPc_ would break a caller that moves pc, since the instruction after the first would come from the old location. I need to remember the pc on which the last call ended. currentPc_ can hold that between calls, because step overwrites it before anything else. The stop path already leaves pc equal to currentPc_, and so does a failed fetch, so only the step-limit exit has to store it. A separate resume function or a new member would state the intent more directly, but either one needs a change to the class declaration, and with a resume function callers would have to choose between two entry points.

An interpreter that has not executed anything needs its own condition. There currentPc_ and nextPc_ are both 0, so a program placed at address 0 would look like a continuation with a next address of 0. Requiring steps_ to be non-zero avoids this, and with no completed step there cannot be an outstanding branch. One ambiguity remains: a caller that assigns pc the value it already holds is treated as continuing. I accept that and state it in the comment on run.

Stops inside step need care as well. By the time an instruction stops, pc has already advanced to the old nextPc_, and nextPc_ has moved four bytes further. Rewinding pc alone would leave nextPc_ one instruction too far. Copying pc into nextPc_ before the rewind restores both, so a BREAK in a delay slot still has the branch target behind it. A failed fetch returns before either value advances, so it needs no repair, only a comment saying that this is relied on.

A load in flight is deliberately left alone. At the step limit it stays in delayed_, which is what an exact continuation needs, and the stop path still lands it as it does now. Existing callers should see no difference: the tests with large limits expect to finish in one call, and constprop_test calls run(1), which behaves as before when it starts from a freshly assigned pc.

A test should single-step a short program with a taken branch and compare pc, registers and steps() with one long run. It should also move pc after a branch and check that execution proceeds in sequence from the new address. A third case should provoke BadAddress, set pc to valid code ending in BREAK, and expect Stop::Break.

@@ -6,6 +6,10 @@
  * the scratchpad; a misaligned or unmapped access sets badAccess_, which ends the run. COP0 and
  * COP2 moves apply the masks and packings written below, and COP2 commands go to the gteCommand
  * callback.
+ *
+ * A program can be run in pieces: calling run again with pc untouched continues it, including a
+ * branch whose delay slot has not run yet, and assigning another pc in between starts afresh
+ * there. badAccess_ covers one call of run only.
  */
 #include "ReferenceCpu.h"
 
@@ -105,16 +109,28 @@
     }
 }
 
-// nextPc_ is seeded from pc, so pc must be set before the call. StepLimit means maxSteps passed
-// with no stop.
+// pc must be set before the first call. Between calls currentPc_ holds the pc the last one ended
+// on. If pc still equals it, the call continues and nextPc_ is kept: stopped by the limit right
+// after a jump at 0x80010000, pc is 0x80010004 and nextPc_ is the jump's target. Any other pc is a
+// new start, and nextPc_ is seeded from it. Assigning pc the value it already has counts as
+// continuing. A load in flight at the step limit carries over in both cases. StepLimit means
+// maxSteps passed with no stop.
 ReferenceCpu::Stop ReferenceCpu::run(uint64_t maxSteps) {
-    nextPc_ = pc + 4;
+    // Before the first step currentPc_ and nextPc_ mean nothing, even if pc happens to match.
+    const bool continuing = steps_ != 0 && pc == currentPc_;
+    if (!continuing) {
+        nextPc_ = pc + 4;
+    }
+    // A bad access ended the run that made it; this one starts clean.
+    badAccess_ = false;
     Stop stop = Stop::StepLimit;
     for (uint64_t i = 0; i < maxSteps; ++i) {
         if (!step(stop)) {
             return stop;
         }
     }
+    // step leaves currentPc_ on the last instruction executed; the next call compares it with pc.
+    currentPc_ = pc;
     return Stop::StepLimit;
 }
 
@@ -125,6 +141,8 @@
     const uint32_t word = readMem(pc, 4);
     if (badAccess_) {
         stop = Stop::BadAddress;
+        // pc and nextPc_ have not advanced yet, so a later run can retry this fetch and still
+        // reach the target of a branch before it.
         return false;
     }
     pc = nextPc_;
@@ -150,6 +168,9 @@
             gpr[delayed_.reg] = delayed_.value;
         }
         delayed_ = {};
+        // pc has already advanced to the instruction due after this one. Handing it back to
+        // nextPc_ keeps the branch target when the stop is in a delay slot.
+        nextPc_ = pc;
         pc = currentPc_;
     }
     return !stopped;
